Every mount comes in just one colouring. The player's figure can be given another palette, but a second horse in another colour would need a whole design copied, although its skeleton, seat, speeds and animation would be identical.

Let a mount come in further coats. Each coat should get its own riding template and its own showcase model, written beside the plain ones with the coat's name in the file name, and should share the plain mount's animator. Start with a grey and a black horse, a brown ostrich and a red rhino. The existing files must come out unchanged.

MountFiles walks over the designs from Mounts() and emits three documents for each: the animator controller, the riding template and the showcase model. The two template paths are built from Lower(m.name) alone, so one MountDesign always means exactly one look. The colours sit inside the Figure that Horse(), Ostrich() or Rhino() returns, and nothing in MountDesign can influence them.

The humanoid already has this freedom, because Humanoid takes a HumanPalette and a skin is simply another palette. The three mount functions take no arguments. I could give them palettes too, but their declarations live in rig.h and they build figures that the clip generator probably poses as well. A coat affects only what the templates look like, so I prefer to recolour the finished Figure here, where the templates are written.

The other obvious route is to push a second MountDesign, say a copy of horse with another name. That goes wrong because name does several jobs. It is the object name as well as the file stem, and AnimatorPath(m) probably derives its path from it too, so a renamed copy would bring a second, identical animator file. It would also leave two sets of speeds and capsule sizes to keep in step. Therefore a coat should be a property of a design: a name, a body colour and, optionally, a colour for the lower legs.

The harder question is which parts a coat repaints. Painting every bone would also cover parts that are deliberately drawn in another colour. Listing bones one by one would tie each coat to the details of its figure. The Figure already holds the information I need: rig.h says that a mount's body bone comes first, so its solid colour is the main colour. Recolored therefore replaces that colour wherever a bone uses it and leaves the other colours alone. Color has a defaulted operator==, and the bones of one figure probably take their colour from the same constant, so exact comparison is suitable. A part in a slightly different shade does not match and keeps its shade.

Lower legs get their own optional colour because dark legs under a light body are a common marking. They are recognised by "LowerLeg" in the bone name. When shins is set, it applies to such a bone whatever colour the bone had before. When shins is empty, the lower leg follows the general rule, so it changes only if it shared the body colour.

Take the horse as an example. Today the loop yields templates/mounts/horse.json and templates/mounts/horse_showcase.json, plus the animator. With the coats grey and black it yields those same three documents first, and then horse_grey.json, horse_grey_showcase.json, horse_black.json and horse_black_showcase.json in the same directory. Over the three mounts the result grows from nine entries to seventeen: seven for the horse and five each for the ostrich and the rhino.

On the colours themselves, consider the grey coat. A bone that shares the body's colour ends up at 0.68, 0.68, 0.7, while a bone with "LowerLeg" in its name ends up at 0.25, 0.25, 0.27. The black coat names no shins, so a lower leg drawn in the body colour becomes 0.12, 0.11, 0.12 like the rest. Recolored takes its MountDesign by value, so the plain design in the loop is never altered, and the plain templates are built from the same data as before.

The coat's name goes only into the file stem. The object inside keeps the mount's own name, since m.name is not touched, and anything that looks at that name therefore treats a black horse as a horse. AnimatorController is still called once per design, outside the loop over coats, so no path is emitted twice. One name has to be avoided: a coat called "showcase" would produce the path of the plain showcase model. The names are literals in this file, so a word in the comment on the field is enough, and a runtime check would be excessive.

The caller needs no change. The generator's main writes whatever entries MountFiles returns, using each entry's path and document, so the extra templates are written on the next run. Offering them to the player is a separate matter: the selection screen's own content probably has to name the new templates before they appear there.

A test should pin down that the plain paths are still present with the same documents, that each coat adds exactly a riding template and a showcase model, and that no path occurs twice. It should also compare a coat's riding template with the plain one and find differences only in colours. What still has to be checked by eye is the choice of shades, and that the first bone of each figure really is drawn in the animal's main colour, because the matching rests on it.

@@ -1,21 +1,32 @@
 // The rideable mounts: a template per mount with its own skeleton of jointed limb bodies, a seat
 // and two foot rests carrying rigid bodies, its own controller, input and animator; and a model of
-// each for the selection screen's stand.
+// each for the selection screen's stand. A mount may come in further coats, each with a template
+// and a model of its own.
 #include "mounts.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "figure_json.h"
 
 namespace gen {
 
 namespace {
+
+// Another colouring of a mount. Everything but the colours, the animator included, is shared with
+// the plain one.
+struct Coat {
+  std::string name;  // file suffix: "black" -> templates/mounts/horse_black.json; not "showcase"
+  ty::Color body;    // replaces the body bone's colour wherever the figure uses it
+  std::optional<ty::Color> shins = std::nullopt;  // the lower legs, where they are marked
+};
 
 struct MountDesign {
   std::string name;      // object name and file stem: "Horse" -> templates/mounts/horse.json
   std::string clipStem;  // animations/<stem>_idle.json, _walk.json
   Figure figure;
+  std::vector<Coat> coats;                    // further colourings, besides the figure's own
   std::map<std::string, JointLimits> joints;  // by bone; limbs not listed use the leg rule
   bool birdLegs = false;                      // knees that fold forward only (shins swing back)
   float seatHeight = 0.4f, seatBack = 0.05f;  // above and behind the body bone's centre
@@ -160,12 +171,34 @@
   return {{"object", root}};
 }
 
+// The design wearing one of its coats. Parts in the body's colour change with it; parts drawn in
+// another colour keep theirs.
+MountDesign Recolored(MountDesign m, const Coat& coat) {
+  const ty::Color plain = m.figure.bones.front().solid.color;
+  for (Bone& b : m.figure.bones) {
+    bool shin = b.name.find("LowerLeg") != std::string::npos;
+    if (shin && coat.shins)
+      b.solid.color = *coat.shins;
+    else if (b.solid.color == plain)
+      b.solid.color = coat.body;
+  }
+  return m;
+}
+
+// The riding template and the showcase model of one colouring.
+void AddTemplates(std::vector<ClipFile>& out, const MountDesign& m, const std::string& stem) {
+  out.push_back({"templates/mounts/" + stem + ".json", RideTemplate(m)});
+  out.push_back({"templates/mounts/" + stem + "_showcase.json", ShowcaseTemplate(m)});
+}
+
 std::vector<MountDesign> Mounts() {
   std::vector<MountDesign> out;
   MountDesign horse;
   horse.name = "Horse";
   horse.clipStem = "horse";
   horse.figure = Horse();
+  horse.coats = {{"grey", {0.68f, 0.68f, 0.7f}, ty::Color{0.25f, 0.25f, 0.27f}},
+                 {"black", {0.12f, 0.11f, 0.12f}}};
   horse.joints = {{"Neck", {-40, 40, 25, 20}}, {"Head", {-40, 40, 20, 20}}};
   out.push_back(horse);
 
@@ -173,6 +206,7 @@
   bird.name = "Ostrich";
   bird.clipStem = "ostrich";
   bird.figure = Ostrich();
+  bird.coats = {{"brown", {0.45f, 0.34f, 0.25f}}};
   bird.joints = {{"Neck", {-35, 45, 25, 25}}, {"Head", {-40, 40, 25, 25}}};
   bird.birdLegs = true;
   bird.seatHeight = 0.42f;
@@ -193,6 +227,7 @@
   rhino.name = "Rhino";
   rhino.clipStem = "rhino";
   rhino.figure = Rhino();
+  rhino.coats = {{"red", {0.56f, 0.34f, 0.26f}, ty::Color{0.42f, 0.25f, 0.2f}}};
   rhino.joints = {{"Neck", {-20, 20, 15, 15}}, {"Head", {-30, 30, 20, 20}}};
   rhino.seatHeight = 0.48f;
   rhino.seatBack = 0.1f;
@@ -217,8 +252,8 @@
   for (const MountDesign& m : Mounts()) {
     std::string stem = Lower(m.name);
     out.push_back({AnimatorPath(m), AnimatorController(m)});
-    out.push_back({"templates/mounts/" + stem + ".json", RideTemplate(m)});
-    out.push_back({"templates/mounts/" + stem + "_showcase.json", ShowcaseTemplate(m)});
+    AddTemplates(out, m, stem);
+    for (const Coat& c : m.coats) AddTemplates(out, Recolored(m, c), stem + "_" + c.name);
   }
   return out;
 }
